The navigation tests repeat the same steps by hand. Opening the window on a chosen card takes three statements, typing over a whole card takes two, and a click on a tab is followed by separate checks of the current card and the selected tab. The notebook ring test also writes out the same four captions three times. In places the tab check is missing after a click. Please state these steps once, so that each test reads as its scenario. Keep every present check, and let a failure still point at its own step.

The tests I am changing all drive a CardWindow the way a user would, and they spell out that driving in full. To start on a certain card, a test calls writedeck, then writeini with lastcardsettings, then open. That trio stands in buttons, in notebookring, and in the test that types "Zorn". Only the deck and the card number differ, so two of the three statements carry no information of their own.

The second repetition is the edit. Three tests call selectAll on Memo1 and then w.type, with "Zeller", "Zorn" and "Ann Lee". The pair means one thing, that the user writes over the whole card, but the reader has to combine the two calls to see it. Without the selection the typed text would be inserted into the old card, so the two calls belong together.

The third repetition is the most frequent one. After a clicktab, the tests compare f.table.curcard and then, in four of the steps, the bar's currentIndex. In letterstrip the clicks on tabs 3 and 24 check both, while the clicks on tabs 2 and 0 check only the card. The pattern has already drifted, which is what tends to happen when it is copied by hand. In notebookring the full list of captions also appears three times, although the point of the test is that the list does not change.

My plan is a handful of small functions in the anonymous namespace beside the deck builders. openoncard takes the window, the deck and the card number, and returns the form that open returns. retype selects the whole text and types over it. place returns the current card and the selected tab of a bar as a pair, and afterclick clicks a tab and then returns that pair.

The important decision is that these functions return values and contain no QCOMPARE. QCOMPARE leaves the function it stands in when it fails. Inside a shared function it would only leave that function, and the test would carry on from a state already known to be wrong, unless every caller also asked QTest::currentTestFailed. The reported line would also be the line in the shared function, the same for every step. With a returned value the comparison stays in the test, so a failure ends the test and names the step's own line.

A loop over a table of clicks is the other obvious form for letterstrip. It would be about as short, but all iterations would share one line number, and the remarks about "C", "X" and "#" would move into the table. Four separate comparisons, with those three remarks at the ends of their lines, are as easy to read and locate the failure better. The same holds for the two clicks in notebookring, where the Label3 check follows only the first.

For the pair I use std::pair<int, int> under the name Place instead of a struct. It already has equality, and Qt Test has a toString overload for std::pair, so a failed comparison can print both numbers. A struct would need its own operator== and its own toString to do the same. The cost is that the order has to be remembered: card first, then tab. The comment above the alias states that order. The header deck/cardtable.h, which windows/Main.h includes, brings in <utility>, so no further include is needed.

Take the click on "C" in letterstrip, with the cards Adams, Baker and Davis. Today the test clicks tab 3, expects curcard 3 and then expects currentIndex 3. Under the new lines afterclick(w, strip, 3) returns (3, 3) and is compared with Place(3, 3). If a fault sent the jump to card 1, today's test would stop at the card comparison with 1 against 3 and would say nothing about the strip. The new comparison sets (1, 3) against (3, 3), which shows at once that the strip is right and the lookup is wrong.

In notebookring the window opens on card 9 of ten, and the captions are "9-Irwin", "10-Jones", "1-Adams" and "2-Baker". A click on tab 1 gives card 10 on tab 1, and a click on tab 2 gives card 1 on tab 2. The new lines expect Place(10, 1) and Place(1, 2), the same four numbers as before. The captions are held once in a constant and compared at the same three moments, so it is now visible that the expectation is one and the same list.

Comparing the pair everywhere adds a tab check in a few steps, and each one has to hold with the program as it is. In letterstrip the click on tab 2 moves the card from 1 to 2, and the click on tab 0 moves it from 2 to 1, so neither change was refused. A GuardedTabBar selects the tab of a change that it allows, so tabs 2 and 0 are selected afterwards. This also agrees with the existing checks on tabs 3 and 24, where the strip stays on the letter clicked.

The last click in letterstrip needs more care, because the test sets curcard to 3 and calls showcard in between. The existing check says that the click on tab 2 leaves card 3 alone. Had showcard moved the strip to another letter, the click on tab 2 would have been a real change and would have jumped to Baker, card 2. So tab 2 is still selected, and Place(3, 2) is the right expectation. The last click in notebookring is simpler: tab 0 is already selected, and the spy counts no currentChanged, so Place(9, 0) follows.

There are limits to where the pair fits. I use it only where both numbers follow from checks that are already there, and I do not push it into tests where an edit may have moved the card as a side effect of the click. openoncard likewise serves only tests that write the settings file already. Giving it a default of card 1 and using it for the others would write a settings file where there is none today, and that probably changes the start from a first run to an ordinary one.

One detail of order matters. openoncard must write the deck and the settings before it opens the window, as the tests do now, because the start reads both files. In the buttons test the inode is still taken after the window is open, so the comparison that nothing was written keeps its meaning. In the "Zeller" test, before is still read from the deck file ahead of the edit, so the check of vellumar.bak compares with the same old deck. retype and afterclick reach the form through w.form(), which is probably the same object that open returned.

What the tests pin down otherwise stays as it is: the ring across the wrap, the focus returning to Memo1, the arrow keys walking round to tab 0, and the letter jump after an edit that moves its card. All slot names and data rows stay the same, so a single case can still be run by name. The program itself is untouched. To check the work I would run the whole test class, and then briefly put a wrong number into one Place to confirm that the failure reports that line and both pairs.

@@ -31,6 +31,33 @@
     auto cards = tencards();
     cards.resize(static_cast<std::size_t>(n));
     return cards;
+}
+
+// The window opened on card k of the deck.
+TForm1& openoncard(CardWindow& w, const std::vector<std::string>& cards, int k) {
+    w.writedeck(cards);
+    w.writeini(lastcardsettings(k));
+    return w.open();
+}
+
+// The user writes `text` over the whole card.
+void retype(CardWindow& w, const QString& text) {
+    w.form().Memo1->selectAll();
+    w.type(text);
+}
+
+// The current card, then the selected tab of a bar. The functions below return it and leave the
+// comparison to the test, so that a failure ends the test and names the step's own line.
+using Place = std::pair<int, int>;
+
+Place place(CardWindow& w, const platform::GuardedTabBar* bar) {
+    return {w.form().table.curcard, bar->currentIndex()};
+}
+
+// The place once the user has clicked `tab`.
+Place afterclick(CardWindow& w, platform::GuardedTabBar* bar, int tab) {
+    w.clicktab(bar, tab);
+    return place(w, bar);
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
         QFETCH(int, button);
         QFETCH(int, to);
         CardWindow w;
-        w.writedeck(firstcards(cards));
-        w.writeini(lastcardsettings(from));
-        TForm1& f = w.open();
+        TForm1& f = openoncard(w, firstcards(cards), from);
         const ino_t deck = w.inode();
         w.clickbutton(button);
         QCOMPARE(f.table.curcard, to);
@@ -75,32 +100,25 @@
 
     void notebookring() {
         CardWindow w;
-        w.writedeck(tencards());
-        w.writeini(lastcardsettings(9));
-        TForm1& f = w.open();
+        TForm1& f = openoncard(w, tencards(), 9);
         auto* tabs = f.notebooktabs();
-        QCOMPARE(w.notebookcaptions(), (QStringList{"9-Irwin", "10-Jones", "1-Adams", "2-Baker"}));
-        w.clicktab(tabs, 1);  // the next card, on the second tab
-        QCOMPARE(f.table.curcard, 10);
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(w.notebookcaptions(), (QStringList{"9-Irwin", "10-Jones", "1-Adams", "2-Baker"}));
+        const QStringList captions{"9-Irwin", "10-Jones", "1-Adams", "2-Baker"};
+        QCOMPARE(w.notebookcaptions(), captions);
+        QCOMPARE(afterclick(w, tabs, 1), Place(10, 1));  // the next card, on the second tab
+        QCOMPARE(w.notebookcaptions(), captions);
         QCOMPARE(f.Label3->text(), "10");
-        w.clicktab(tabs, 2);  // across the wrap
-        QCOMPARE(f.table.curcard, 1);
-        QCOMPARE(tabs->currentIndex(), 2);
-        QCOMPARE(w.notebookcaptions(), (QStringList{"9-Irwin", "10-Jones", "1-Adams", "2-Baker"}));
+        QCOMPARE(afterclick(w, tabs, 2), Place(1, 2));  // across the wrap
+        QCOMPARE(w.notebookcaptions(), captions);
         QVERIFY(f.Memo1->hasFocus());
         // The arrow keys walk the tabs round.
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
         QTest::keyClick(tabs, Qt::Key_Right);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(f.table.curcard, 9);
+        QCOMPARE(place(w, tabs), Place(9, 0));
         // The selected tab again: nothing at all.
         QSignalSpy changed(tabs, &QTabBar::currentChanged);
-        w.clicktab(tabs, 0);
+        QCOMPARE(afterclick(w, tabs, 0), Place(9, 0));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(f.table.curcard, 9);
     }
 
     // An index line too long for its tab is cut at its end, with a mark: the card number it
@@ -150,23 +168,17 @@
         TForm1& f = w.open();
         auto* strip = f.TabSet1;
         QCOMPARE(strip->currentIndex(), 1);  // 'A'
-        w.clicktab(strip, 3);                // "C": the first card from C on
-        QCOMPARE(f.table.curcard, 3);
-        QCOMPARE(strip->currentIndex(), 3);  // the strip stays on the letter clicked
-        w.clicktab(strip, 24);               // "X": nothing from X on, card 1
-        QCOMPARE(f.table.curcard, 1);
-        QCOMPARE(strip->currentIndex(), 24);
-        w.clicktab(strip, 2);
-        QCOMPARE(f.table.curcard, 2);
-        w.clicktab(strip, 0);  // "#" is always card 1
-        QCOMPARE(f.table.curcard, 1);
+        // The strip stays on the letter clicked, whichever card it finds.
+        QCOMPARE(afterclick(w, strip, 3), Place(3, 3));    // "C": the first card from C on
+        QCOMPARE(afterclick(w, strip, 24), Place(1, 24));  // "X": nothing from X on, card 1
+        QCOMPARE(afterclick(w, strip, 2), Place(2, 2));
+        QCOMPARE(afterclick(w, strip, 0), Place(1, 0));  // "#" is always card 1
         f.SpeedButton[3]->click();  // nothing: three cards
         // The selected letter does not jump.
         w.clicktab(strip, 2);
         f.table.curcard = 3;
         f.showcard();
-        w.clicktab(strip, 2);
-        QCOMPARE(f.table.curcard, 3);
+        QCOMPARE(afterclick(w, strip, 2), Place(3, 2));
     }
 
     // Every letter of the strip is drawn whole at any width of the window, down to the least
@@ -246,8 +258,7 @@
         w.writedeck(tencards());
         TForm1& f = w.open();
         const std::vector<std::string> before = w.deckfile();
-        f.Memo1->selectAll();
-        w.type("Zeller");
+        retype(w, "Zeller");
         w.clickbutton(5);
         std::vector<std::string> after = tencards();
         after.erase(after.begin());
@@ -262,11 +273,8 @@
     // The letter's first card is looked up after the edit is stored.
     void letterjumpafteraneditthatmovesthecard() {
         CardWindow w;
-        w.writedeck({card("Adams"), card("Baker"), card("Clark"), card("Davis")});
-        w.writeini(lastcardsettings(2));
-        TForm1& f = w.open();
-        f.Memo1->selectAll();
-        w.type("Zorn");
+        TForm1& f = openoncard(w, {card("Adams"), card("Baker"), card("Clark"), card("Davis")}, 2);
+        retype(w, "Zorn");
         w.clicktab(f.TabSet1, 3);  // "C"
         QCOMPARE(f.Memo1->cardtext(), card("Clark"));
         QCOMPARE(w.deckfile()[3], card("Zorn"));
@@ -337,8 +345,7 @@
         w.writedeck(firstcards(3));
         TForm1& f = w.open();
         if (entering) QVERIFY(w.menucommand('C', 'A'));
-        f.Memo1->selectAll();
-        w.type("Ann Lee");
+        retype(w, "Ann Lee");
         QTest::keyClick(f.Memo1, Qt::Key_Left);
         QTest::keyClick(f.Memo1, Qt::Key_Left);
         w.clicktab(letters ? f.TabSet1 : f.notebooktabs(), tab);
